`PlayerAI::SpellWord` has grown hard to change safely. The prestige ceiling arithmetic, the conditions under which that ceiling may be trusted, and the rule for when a word replaces the best one so far all sit inside the search. That last rule is written twice, once for skipping a word and once for choosing it. If the two ever disagree, a computer seat silently plays a weaker word. Please give the contest between candidate words one self-contained home with a single "scores more" rule. The words chosen, `topScore` and `wordInfo` must stay as they are.

`SpellWord` walks every candidate word, and two decisions in that walk depend on the best word so far. The first is whether a freshly laid out word is worth an estimate at all. The second is whether an estimated word replaces the current choice. Both depend on the seat's prestige `p`, on `prestiegeNumber`, on `best`, and on whether any word has been scored yet.

Today these decisions are spread over the function. `p` and `best` are declared near the top. The ceilings, the `bounded` flag and the `always` total are built in a block of their own. The `mayBeat` lambda captures all of that by reference, and `chosen` is declared after it. The loop then tests `bounded && topScore && !mayBeat(wild)` in one place and `topScore && !(value > best)` in another.

The cause of the awkwardness is that one rule has two spellings. The rule is that the first scored word always leads and a later word must score strictly more. `mayBeat` ends in `GetScore(p, prestiegeNumber) > best`, and the choice repeats the same call and comparison with its own guard on `topScore`. Suppose someone changes only the choice so that a later word wins a tie. The skip would still drop words whose ceiling equals `best`, and nothing would fail visibly: the seat would just miss some words.

I therefore want one small class that owns the contest: the ceilings, the seat's two prestige figures, the leading word and its value. I call it `WordContest`. `SpellWord` asks it `MayLead` before an estimate and calls `Enter` after one, and both go through a single private `Leads`. The search keeps its real job, which is going through the words, applying the hardcore rule, laying out cards and asking for scores.

The class goes in the unnamed namespace of this source file, not into `PlayerAI` as another nested type, because a nested type would need a declaration in the header. Everything it needs from the seat is public: `Prestige()`, `prestiegeNumber` and the hand in `aiDeck`. The private `ceilings_` vector is passed in by reference, so it remains the seat's working memory and keeps its capacity from turn to turn.

I considered merely naming the comparison with another lambda beside `mayBeat`. That would remove the duplicate comparison, but the function would still carry the duplicate-card check, the totals and the neighbour arithmetic in the middle of the search. I also considered putting the bound into the layouter, since it reads `Picked()`. The layouter, though, only concerns itself with which card goes where, and prestige has no business there. Passing the picked places as a span keeps the two apart.

The conditions for trusting the ceiling have to move without change. A seat below zero prestige cannot use it, because its score falls as prestige grows. Neither can a turn in which the same card is among the candidates twice. In the constructor `bounded_` starts as `prestige_ >= 0` and becomes false at the first repeated card. `MayLead` then answers true for every word, so each new layout is estimated, exactly as the present `bounded` test arranges.

Cards of other seats keep an empty ceiling, because the constructor skips a card whose owner is not this seat. The seat's own classics still go into the constant total and are not added again when a word uses them, which is what the `picked[i] < inHand_` test protects. A classic inside the word may still double a neighbour, so the doubling step applies to it as before.

Take a three-card word from the hand with no own classics in play. The cards have coin ceilings 2, 0 and 3, none is wild, and the middle one has `doubles` equal to 1. The present lambda adds 2, 0 and 3, then adds the dearer neighbour's 3, and arrives at 8 coins. `CeilingOfWord` goes through the same positions and also returns 8 coins, which `Leads` then compares through `GetScore`.

Now make the third card wild, with no uncovering card beside it. It counts neither for itself nor as a neighbour, so the only coins are the first card's 2 and the same 2 once more from the doubling, 4 in total under both forms. At the first position `i - 1` wraps to the largest `size_t`. The test `j >= picked.size()` rejects it before `Counts` or any ceiling is read, so the order of those two conditions matters and I keep it.

For the choice itself, suppose word 5 leads with a value of 6 and word 9 is also worth 6. Today `value > best` is false, so word 5 stays. With `Enter`, `Leads(6)` is false and the call returns false, so word 5 stays as well. If the very first scored word is worth 0 or less, it still has to win, although `best` starts at 0. Today the empty `topScore` lets it through, and in the class the empty `leader_` does the same.

Replacing `topScore` with `leader_` as the sign that something leads is sound, because `topScore` and `chosen` are always set together in the loop. I still assign `topScore` inside the loop whenever `Enter` returns true, not once at the end. The member is public, and this way it carries the same value at the same moments as now. `chosen` becomes a constant read from `Leader()` after the loop, so the code that lays out the winning word can stay as it is.

The contest reads the prestige figures once, when it is constructed. `p` is already read once, while `prestiegeNumber` is read at each comparison. That difference would matter only if an estimate changed the seat's number, and `AIScoring` promises that estimates leave the game alone apart from wild flags. Since the new class holds a `std::optional` itself, I also include `<optional>` directly.

Nothing outside the function should notice, so the tests to keep are about results. `PlayerAITest` already calls `SpellWord`, `Candidates` and `Prestige`, which is enough to compare the chosen word with a plain search that estimates every word. The cases worth pinning down are a tie between two words, a seat with negative prestige, a repeated card, a Double beside a wild card, and an own classic used inside the word. In each of them `topScore` and `wordInfo` should match the plain search.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -71,6 +72,88 @@
 
 // No letter's code: closes the list of letter groups.
 constexpr uint64_t kLastGroup = ~0ull;
+
+// The contest between a turn's candidate words: the first word scored leads, and a later one takes
+// the lead only when it scores more, so the earliest of equal words stays. An estimate is at most
+// what its cards' effects can bring (AIScoring::Ceiling), so a word whose ceiling cannot take the
+// lead need not be estimated. Only a card of the word can double or uncover, and only its
+// neighbours: a Double adds at most the dearer neighbour once more, a wild card counts only beside
+// an uncovering card. The ceiling is not used for a seat below zero prestige, whose score falls as
+// prestige grows, nor when a card is among the candidates twice.
+class WordContest {
+public:
+    // `cards`: the seat's hand followed by the classics in play; `ceilings`: working memory of the
+    // seat, one ceiling per card.
+    WordContest(const PlayerAI& seat, const std::vector<BaseCard*>& cards, std::vector<AIScoring::Ceiling>& ceilings)
+        : prestige_(seat.Prestige()),
+          prestiegeNumber_(seat.prestiegeNumber),
+          inHand_(seat.aiDeck->hand.size()),
+          bounded_(prestige_ >= 0),
+          ceilings_(ceilings) {
+        ceilings_.assign(cards.size(), {});
+        for (size_t j = 0; j < cards.size(); ++j) {
+            const auto here = cards.begin() + static_cast<std::ptrdiff_t>(j);
+            if (std::find(cards.begin(), here, cards[j]) != here) bounded_ = false;
+            if (cards[j]->owner != &seat) continue;  // another seat's card brings nothing
+            ceilings_[j] = AIScoring::CeilingOf(*cards[j]);
+            if (j < inHand_) continue;
+            always_.coins += ceilings_[j].coins;
+            always_.vic += ceilings_[j].vic;
+        }
+    }
+
+    // Whether a word laid out on the cards at `picked`, one per position, can still take the lead.
+    bool MayLead(std::span<const size_t> picked, std::span<const char> wild) const {
+        return !bounded_ || !leader_ || Leads(Value(CeilingOfWord(picked, wild)));
+    }
+    // Enters word k with its score; true when it takes the lead.
+    bool Enter(size_t k, const AIScoring::AIScoreStats& stats) {
+        const float value = Value(stats);
+        if (!Leads(value)) return false;
+        best_ = value;
+        leader_ = k;
+        return true;
+    }
+    std::optional<size_t> Leader() const { return leader_; }
+
+private:
+    float Value(const AIScoring::AIScoreStats& stats) const { return stats.GetScore(prestige_, prestiegeNumber_); }
+    bool Leads(float value) const { return !leader_ || value > best_; }
+    bool Counts(std::span<const size_t> picked, std::span<const char> wild, size_t i) const {
+        return !wild[i] || (i > 0 && ceilings_[picked[i - 1]].uncovers) ||
+               (i + 1 < picked.size() && ceilings_[picked[i + 1]].uncovers);
+    }
+    AIScoring::AIScoreStats CeilingOfWord(std::span<const size_t> picked, std::span<const char> wild) const {
+        AIScoring::AIScoreStats most(always_.coins, always_.vic, 0, 0);
+        for (size_t i = 0; i < picked.size(); ++i) {
+            if (!Counts(picked, wild, i)) continue;
+            const AIScoring::Ceiling& c = ceilings_[picked[i]];
+            if (picked[i] < inHand_) {  // classics are in always_
+                most.coins += c.coins;
+                most.vic += c.vic;
+            }
+            if (c.doubles == 0) continue;
+            int nearCoins = 0, nearVic = 0;
+            for (size_t j : {i - 1, i + 1}) {
+                if (j >= picked.size() || !Counts(picked, wild, j)) continue;  // i - 1 wraps at the first card
+                nearCoins = std::max(nearCoins, ceilings_[picked[j]].coins);
+                nearVic = std::max(nearVic, ceilings_[picked[j]].vic);
+            }
+            most.coins += c.doubles * nearCoins;
+            most.vic += c.doubles * nearVic;
+        }
+        return most;
+    }
+
+    int prestige_;
+    int prestiegeNumber_;
+    size_t inHand_;
+    bool bounded_;
+    std::vector<AIScoring::Ceiling>& ceilings_;
+    AIScoring::Ceiling always_;  // the seat's own classics count in every word
+    std::optional<size_t> leader_;
+    float best_ = 0;
+};
 }  // namespace
 
 // What laying out a word looks at, read once for the turn: a word's estimate changes only wild
@@ -457,8 +540,6 @@
     vm::AIWordLookup::ExhustaveWordFinder(letters, vm::AIWordLookup::GetFinder(diff), words);
     vm::DictMaster* dict = vm::DictMaster::instnace;
     const bool hardcore = Game_Rules::HardcoreEnabled && dict;
-    const int p = Prestige();
-    float best = 0;
     auto clearWild = [&candidates] {
         for (BaseCard* c : candidates) c->wild = false;
     };
@@ -467,55 +548,8 @@
     layouter_->Reset(candidates);
     scored_->Clear();
     std::vector<BaseCard*>& layout = layout_;
-    // An estimate is at most what its cards' effects can bring (AIScoring::Ceiling); a word that
-    // cannot score more than the best so far is not estimated, as it could not be chosen. Only a
-    // card of the word can double or uncover, and only its neighbours: a Double adds at most the
-    // dearer neighbour once more, a wild card counts only beside an uncovering card. Not for a
-    // seat below zero prestige, whose score falls as prestige grows, nor when a card is among
-    // the candidates twice.
-    const size_t inHand = aiDeck->hand.size();
-    bool bounded = p >= 0;
-    AIScoring::Ceiling always;  // the seat's own classics count in every word
-    ceilings_.assign(candidates.size(), {});
-    for (size_t j = 0; j < candidates.size(); ++j) {
-        BaseCard* c = candidates[j];
-        if (std::find(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(j), c) !=
-            candidates.begin() + static_cast<std::ptrdiff_t>(j))
-            bounded = false;
-        if (c->owner != this) continue;  // another seat's card brings nothing
-        const AIScoring::Ceiling& up = ceilings_[j] = AIScoring::CeilingOf(*c);
-        if (j < inHand) continue;
-        always.coins += up.coins;
-        always.vic += up.vic;
-    }
-    auto mayBeat = [&](std::span<const char> wild) {
-        const std::span<const size_t> picked = layouter_->Picked();
-        const size_t m = picked.size();
-        auto at = [&](size_t i) -> const AIScoring::Ceiling& { return ceilings_[picked[i]]; };
-        auto counts = [&](size_t i) {
-            return !wild[i] || (i > 0 && at(i - 1).uncovers) || (i + 1 < m && at(i + 1).uncovers);
-        };
-        int coins = always.coins, vic = always.vic;
-        for (size_t i = 0; i < m; ++i) {
-            if (!counts(i)) continue;
-            const AIScoring::Ceiling& c = at(i);
-            if (picked[i] < inHand) {  // classics are in `always`
-                coins += c.coins;
-                vic += c.vic;
-            }
-            if (c.doubles == 0) continue;
-            int nearCoins = 0, nearVic = 0;
-            for (size_t j : {i - 1, i + 1}) {
-                if (j >= m || !counts(j)) continue;  // i - 1 wraps past the end at the first card
-                nearCoins = std::max(nearCoins, at(j).coins);
-                nearVic = std::max(nearVic, at(j).vic);
-            }
-            coins += c.doubles * nearCoins;
-            vic += c.doubles * nearVic;
-        }
-        return AIScoring::AIScoreStats(coins, vic, 0, 0).GetScore(p, prestiegeNumber) > best;
-    };
-    std::optional<size_t> chosen;
+    // A word that cannot take the lead is not estimated, as it could not be chosen.
+    WordContest contest(*this, candidates, ceilings_);
     std::string w;
     // Every word starts from cards without wild flags; after this only layouts set them.
     clearWild();
@@ -532,18 +566,14 @@
         auto [known, fresh] = scored_->Find(layouter_->Key(word, wild));
         if (fresh && !word.empty() && !candidates.empty() && layouter_->LayOut(word, wild, layout)) {
             // Left unknown, its repeats are passed over too: they could not beat it either.
-            if (bounded && topScore && !mayBeat(wild)) continue;
+            if (!contest.MayLead(layouter_->Picked(), wild)) continue;
             *known = score->ScoreHand(layout, focusPoints, false);
         }
         if (!*known) continue;
-        const AIScoring::AIScoreStats stats = **known;
-        const float value = stats.GetScore(p, prestiegeNumber);
-        if (topScore && !(value > best)) continue;
-        topScore = stats;
-        best = value;
-        chosen = k;
+        if (contest.Enter(k, **known)) topScore = **known;
     }
     clearWild();
+    const std::optional<size_t> chosen = contest.Leader();
     if (chosen) wordInfo = words.Info(*chosen);
     if (chosen && words.words[*chosen].length > 0 && !candidates.empty() &&
         layouter_->LayOut(words.Letters(*chosen), words.Wild(*chosen), layout)) {
